The tutorial walk test checks the progress display only at the graduation, and only its maximum and value. The topic states (open, complete, current) are not checked, so a wrong topic colour, or a bar that is wrong until the last step, would go unnoticed. I want the walk to confirm topic states, maximum and value at the welcome, at the introduction of each step it enters and at the graduation, for both display series. A separate case should show that a credit reaches the display only at the next run, and that a reset clears counts and display together while the text stays.

The tutorial engine publishes a progress structure with a state per topic, a maximum and a value. The walk looks at it in one spot: after the graduation run it compares `engine.progress().maximum` and `engine.progress().value` with the checkpoint total. The `topics` array is not compared there, although it is what colours the topic buttons the user sees during the whole lesson.

`Walker::enter` is where the walk arrives at each step. It calls `next()`, compares `currentStep()`, runs the engine, and then returns `e.introShown()` combined with a text comparison. Nothing in that method looks at the progress display. If the engine kept an old topic marked as current, or left a finished topic open, `enter` would still return true as long as the introduction text was right.

The graduation is a weak place to catch such a fault. By then the counts are full and step 0 is shown, so the final maximum and value can be right even if the display was wrong at an earlier step. The `Current` state cannot be examined there at all, because `stepTopic` gives -1 for step 0. The check therefore belongs in `enter`, where every step of the walk passes through it, and a `QVERIFY(w.enter(...))` picks it up without any change to the call.

I add a `progressShown` method to `Walker` that works out the expected display and compares it with `e.progress()`. The topic of the step shown must be `Current` whatever its count, any other topic must be `Complete` when its count equals `tutorial::topicCheckpoints(topic)`, and the rest must be `Open`. The same loop sums the maximum and the value. This follows the description of `TopicState` in the engine's header, so the test states the documented rule and does not copy the engine's code.

An alternative is a table of expected states for each step and each series. That would be 13 states per row, with separate rows for the older series, and it would be hard to read when something fails. Deriving the expectation from `achieved()` is shorter. Its weakness is that it trusts the counts, but the graduation still compares maximum and value with the literal total of the data row, which anchors the counts independently.

The older series needs some care, because `tutorTopics` switches off topics 4, 6 and 12 for it. The header does not say which state a disabled topic shows, so I do not want to invent a rule. `progressShown` skips a topic when `topicEnabled` is false, both for the state and for the sums. The sums then have to reach 25 for the older series and 33 for the newer one, which are the totals the opening comment gives.

Timing is the other point to respect. The header says that the display is refreshed at the start of every run, so a credit given during a run shows only at the next one. Calling `progressShown` straight after a credited command would therefore fail on a correct engine. In `enter` the last thing that happened is the run that shows the introduction, and that run judges no command, so counts and display agree. I put this condition in the comment above the method so that nobody calls it from `comeBack`.

That delay is itself behaviour worth pinning down, so it gets its own case. It starts from all-zero counts in step 23, with the introduction marked as shown, and sends `bright(4)`. After that run `achieved()[11]` must be 1 while `progress().value` is still 0 and topic 11 is still `Current`. Entering step 24 runs the engine again, and then the value must be 1, topic 11 `Complete` and topic 12 `Current`.

Take an engine that forgets to refresh in that last run as an example. Under the present lines `w.enter(24)` returns true, because the step is 24 and the introduction text matches, even with value 0 and topic 11 still marked as the current one. Under the new lines the loop reaches topic 11, expects `Complete` because its count of 1 equals its single checkpoint, finds `Current`, logs the mismatch and returns false. With a correct engine the loop passes, and the sums are a maximum of 33 and a value of 1.

The same case can cover the reset cheaply, since it already has one achieved topic on display. The header says that `resetAchievements` clears every count, refreshes the display and leaves the text alone. The test keeps a copy of the text, since `text()` returns a reference, and resets without another run. It then expects a count total of 0, a value of 0, topic 11 `Open` and an unchanged text. No run may come between the reset and these checks, otherwise the run's own refresh would hide a missing one.

At the two ends of the walk the method is called directly. At the welcome the counts are all zero and no step topic exists, so every enabled topic must be `Open` and the value 0. At the graduation step 0 is shown again with full counts, so every enabled topic must be `Complete`. The present comparisons of maximum and value stay in front of that call, because they are the ones tied to the literal total.

A `QVERIFY` around a bool says only that it was false, so `progressShown` logs the step together with either the topic and its two states or the two pairs of sums. I include `tutorial/tutorial_steps.h` directly, because the test now uses `stepTopic`, `topicCheckpoints` and `TopicCount` itself. The opening comment also has to mention the progress checks and the third test. The engine needs no change, since these expectations rest on what its header already promises.

@@ -5,13 +5,17 @@
  * command goes through the host's encoder, then run() lets the engine react, and the text it shows
  * must equal buildText for the expected id. Steps 12, 15 and 24 are walked only for the newer
  * series, so the older series' record has three zero topics and totals 25 checkpoints instead of
- * 33. A second test shows that the engine reads the host's language and captions anew at each run.
+ * 33. At the welcome, at each introduction and at the graduation the walk also checks the topic
+ * states and the progress bar against the counts. A second test shows that the engine reads the
+ * host's language and captions anew at each run, a third that a credit reaches the progress
+ * display at the next run and that a reset clears counts and display together.
  */
 #include "shell/series_layout.h"
 #include "support/test_main.h"
 #include "tutorial/achievement_record.h"
 #include "tutorial/fake_tutorial_host.h"
 #include "tutorial/tutorial_engine.h"
+#include "tutorial/tutorial_steps.h"
 #include "tutorial/tutorial_texts.h"
 
 #include <QFile>
@@ -54,7 +58,39 @@
         // run() must show the step's introduction, and its text must match buildText for
         // "s<step>.intro".
         e.run();
-        return e.introShown() && e.text() == e.buildText(QStringLiteral("s%1.intro").arg(step));
+        return e.introShown() && e.text() == e.buildText(QStringLiteral("s%1.intro").arg(step)) && progressShown();
+    }
+    // The progress display agrees with the step shown and the counts. Holds only after a run
+    // that gave no credit, or after a reset: a credit shows at the next run.
+    bool progressShown()
+    {
+        using State = TutorialEngine::TopicState;
+        const TutorialEngine::Progress &shown = e.progress();
+        const int current = tutorial::stepTopic(e.currentStep());
+        int maximum = 0;
+        int value = 0;
+        for (int topic = 0; topic < tutorial::TopicCount; ++topic) {
+            // A topic the series lacks adds nothing to the bar, and its state is left open here.
+            if (!e.topicEnabled(topic))
+                continue;
+            const int checkpoints = tutorial::topicCheckpoints(topic);
+            const int count = e.achieved()[topic];
+            maximum += checkpoints;
+            value += count;
+            State expected = count == checkpoints ? State::Complete : State::Open;
+            if (topic == current)
+                expected = State::Current;
+            if (shown.topics[topic] != expected) {
+                qWarning("step %d: topic %d expected state %d, got %d", e.currentStep(), topic,
+                         static_cast<int>(expected), static_cast<int>(shown.topics[topic]));
+                return false;
+            }
+        }
+        if (shown.maximum == maximum && shown.value == value)
+            return true;
+        qWarning("step %d: expected progress %d of %d, got %d of %d", e.currentStep(), value, maximum, shown.value,
+                 shown.maximum);
+        return false;
     }
     // One command sent, then the tutorial comes back and shows `textId`.
     bool send(const Command &command, const char *textId)
@@ -147,6 +183,8 @@
         engine.run();
         // Before any next(), the first run shows the welcome text of step 0.
         QVERIFY(engine.text().startsWith("   Welcome to the VX-"));
+        // Step 0 belongs to no topic and the counts are zero: every topic of the series is Open.
+        QVERIFY(w.progressShown());
 
         // Check Connection
         QVERIFY(w.enter(1));
@@ -282,6 +320,8 @@
         // full progress.
         QCOMPARE(engine.progress().maximum, checkpoints);
         QCOMPARE(engine.progress().value, checkpoints);
+        // Back at step 0 with full counts, every topic of the series is Complete.
+        QVERIFY(w.progressShown());
         QVERIFY(engine.text().startsWith("    Congratulations!\r\n\r\nYou now graduated from the VX-"
                                          + host.moduleSeri() + " Tutorial.\r\n"));
         QCOMPARE(engine.text(), engine.buildText("graduation"));
@@ -322,6 +362,38 @@
         QCOMPARE(engine.text(),
                  QString::fromUtf8("      ◆輝度\r\n\r\n ん、[輝度]スライダが見つかりませんか？\r\n\r\n"));
     }
+
+    // A credit counts at once but reaches the progress display only at the next run;
+    // a reset clears both together and leaves the text.
+    void progressFollowsTheCountsAtTheNextRun()
+    {
+        using State = TutorialEngine::TopicState;
+        FakeTutorialHost host;
+        TutorialEngine engine(&host);
+        layOutForSeries(engine, false);
+        engine.load(TopicCounts{});
+        Walker w(host, engine);
+        // Step 23 alone makes up topic 11, which holds one checkpoint.
+        engine.setCurrentStepForTest(23, true);
+        QVERIFY(w.send([](VX5200 &e) { return e.bright(4); }, "s23.done"));
+        QCOMPARE(engine.achieved()[11], 1);
+        QCOMPARE(engine.progress().value, 0);
+        QVERIFY(engine.progress().topics[11] == State::Current);
+        // The run that shows the next introduction brings the display up to date.
+        QVERIFY(w.enter(24));
+        QCOMPARE(engine.progress().value, 1);
+        QVERIFY(engine.progress().topics[11] == State::Complete);
+        QVERIFY(engine.progress().topics[12] == State::Current);
+
+        // No run follows the reset, so the display checked here is the one the reset refreshed.
+        const QString textBefore = engine.text();
+        engine.resetAchievements();
+        QCOMPARE(achievedTotal(engine.achieved()), 0);
+        QCOMPARE(engine.progress().value, 0);
+        QVERIFY(engine.progress().topics[11] == State::Open);
+        QVERIFY(w.progressShown());
+        QCOMPARE(engine.text(), textBefore);
+    }
 };
 
 KVX_TEST_MAIN(TestTutorialWalk)
